ExecutablePath() should give the full path of the running executable, but it passes on whatever the kernel's link says. If the program's file is removed, or an upgrade renames a new one over it while the program runs, the result ends in " (deleted)" and normally names no file. A path too long for the fixed buffer comes back cut off. In both cases, lookups that start from the path go wrong.

Return the complete path without the kernel's suffix, but keep a real file name that ends in the same text. A path set through SetExecutablePath must still come back exactly as given.

ExecutablePath() returns the override if one is set. Otherwise it calls readlink on /proc/self/exe with a buffer of 4096 bytes, returns an empty string when the result is zero or negative, and trims the buffer to the returned length. The text of the link is therefore taken as the path of the program without further checks. Two properties of that link make this wrong in some situations.

The first is the common one. When the directory entry that the program was started from no longer exists, Linux still answers the readlink, but it puts " (deleted)" after the old path. This happens when the file is unlinked, and also when an installer writes a new file and renames it over the old one, which is the usual way to upgrade a program that may be running. From then on the process reports a path that was never on disk. The version lookup probably opens that path and finds nothing, and any code that takes the program's name from it gets a wrong name.

The second is readlink itself. It does not report truncation: if the target is longer than the buffer, it fills the buffer and returns the buffer size. The present code accepts a return value of 4096 as a complete path. Linux probably limits what this particular link reports to about that size, so I expect this case to be rare. However, the function cannot tell a complete answer from a cut one, and a cut path names a different file or none.

Take a program started as /opt/tools/program, which is 18 characters long. After an upgrade renames a new file over it, readlink gives "/opt/tools/program (deleted)", 28 characters, and the present code returns all 28. With the change, the suffix is recognised, nothing that belongs to the running program is found under the 28-character name, and the function returns "/opt/tools/program". Before the upgrade, the link gives the 18 characters without a suffix, and both versions return them as they are.

Removing the suffix whenever it appears would be simpler, but it would break a file whose own name ends in " (deleted)". Such names are legal, and a copy tool or a user can create one. So I check whether the reported path still leads to the running file. Calling stat on /proc/self/exe reaches the file being executed even after its name is gone, so comparing st_dev and st_ino with those of the reported path answers the question. If they match, the text is a genuine name and stays. If they differ, or the reported path cannot be examined, the suffix came from the kernel and goes.

Checking only whether a file exists at the reported path would be weaker. An unrelated file could have that name, and ExecutablePath() would then point to it. The link count is no better a signal: a program with a second hard link keeps a non-zero count after the name it was started from is removed, and the kernel still adds the suffix. The identity comparison handles both situations. Only one suffix is removed, so a removed file that was really called "program (deleted)" is reported with two suffixes and comes back with its own one.

Another option is to return "/proc/self/exe" itself when the file is gone, because opening it still reaches the old contents. I decide against it, because the function is declared as giving the full path of the running executable, and a caller that needs the directory or the file name would get /proc/self and exe. The consequence should be clear, though: after an upgrade in place, the returned path leads to the new file, so a version read through it is that of the installed program and not of the old process. If the file was removed without a replacement, the path still names the place where it was, and opening it fails as before.

For truncation, a larger fixed buffer would only move the limit. I keep 4096 bytes as the first size and accept an answer only when it is shorter than the buffer; otherwise I double the buffer and ask again. A target of 5000 bytes returns its first 4096 bytes today. With the loop, the first call fills the buffer, the second has 8192 bytes of room, and all 5000 come back. A target of exactly 4096 bytes costs one extra call and gives the same result as now.

The error behaviour stays as it is: a readlink result of zero or less still gives an empty string. An empty string does not end in the suffix, so it passes through the second step unchanged. The override is returned before any of this runs, which matters because the tests point the lookup at files of their own through SetExecutablePath and then go back with an empty path. An override that happens to end in " (deleted)" is the caller's choice and must not be altered.

The cost is small. The two stat calls happen only when the reported path ends in the suffix, so the ordinary call still makes a single readlink. The language level is no obstacle either: the file already builds vectors in constant expressions, which needs C++20, so ends_with on std::string is available. The one new system header is sys/stat.h, and I include string_view directly because the suffix constant uses it.

A test should start a small helper copied into a temporary directory, rename another file over it while it runs, and expect the original path without the suffix. A second case should run a copy whose real name ends in " (deleted)" and expect that name in full. A third should set an override with the same ending and expect it back unchanged. The long path is hard to produce through /proc/self/exe, so that part probably rests on reading the loop condition.

@@ -1,10 +1,12 @@
 #include "platform/os/version_resource.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/os/version_block_format.h"
 #include "platform/os/version_info.h"
@@ -19,6 +21,13 @@
 
 constexpr uint16_t LANGUAGE_RUSSIAN = 0x0419;
 constexpr uint16_t CODE_PAGE_WINDOWS_1251 = 0x04E3;
+
+// The link under which the kernel shows the file of the running program, and the text it
+// puts after the path once that file is removed or another one is renamed over it.
+constexpr const char* RUNNING_FILE_LINK = "/proc/self/exe";
+constexpr std::string_view REMOVED_SUFFIX = " (deleted)";
+// Room for a link's target at the first try; a longer target gets a larger buffer.
+constexpr size_t FIRST_TARGET_ROOM = 4096;
 
 constexpr std::vector<uint8_t> ProgramBlockBytes() {
   constexpr std::pair<uint16_t, uint16_t> translations[] = {{LANGUAGE_RUSSIAN, CODE_PAGE_WINDOWS_1251}};
@@ -53,6 +62,16 @@
 
 std::string executable_path_override;
 
+// Whether `path` leads to the very file that is running, and not merely to some file that
+// happens to have this name.
+bool LeadsToRunningFile(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  if (stat(path.c_str(), &named) != 0) return false;
+  if (stat(RUNNING_FILE_LINK, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 }  // namespace
 
 // The program file's block. External linkage and `used` keep it in every executable that
@@ -70,6 +89,32 @@
   std::vector<uint8_t> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = p[from + i];
   return out;
+}
+
+// The whole target of a symbolic link, empty when it cannot be read. readlink cuts a target
+// that does not fit without saying so, hence only an answer that leaves room in the buffer
+// is taken as complete.
+std::string LinkTarget(const char* link) {
+  std::string target(FIRST_TARGET_ROOM, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link, target.data(), target.size());
+    if (n <= 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Takes the kernel's suffix off the path of a removed program file. A file whose own name
+// ends in the same text is still found under the full path and keeps its name.
+std::string WithoutRemovedSuffix(std::string path) {
+  if (!path.ends_with(REMOVED_SUFFIX)) return path;
+  if (LeadsToRunningFile(path)) return path;
+  path.resize(path.size() - REMOVED_SUFFIX.size());
+  return path;
 }
 
 }  // namespace
@@ -97,9 +142,6 @@
 
 std::string ExecutablePath() {
   if (!executable_path_override.empty()) return executable_path_override;
-  std::string path(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0) return {};
-  path.resize(static_cast<size_t>(n));
-  return path;
+  // After an upgrade in place this names the new file, which stands where the old one was.
+  return WithoutRemovedSuffix(LinkTarget(RUNNING_FILE_LINK));
 }
